Layout groups mishandle a child whose anchors are stretched along an axis when they place it without giving it a size. The child's `sizeDelta` is taken as its size, but for stretched anchors that value is only the difference from the anchored span. A child that fills its parent is therefore treated as having size zero, or a negative size if it has margins. Groups should accept such children at the size they currently show, for both measuring and placing. That size becomes fixed once the group has gathered the child. Children without stretched anchors must behave as before.

The size-less `SetChildAlongAxisWithScale` passes `rect->sizeDelta().x` or `rect->sizeDelta().y` to `PlaceAlong` as the child's size. That is correct while `anchorMin` and `anchorMax` are equal on the axis, because the anchored span is then zero. When they differ, the real size is the span between the anchors plus `sizeDelta`, so the value passed on is only a correction to the real size.

Take a group 200 wide with a child anchored from 0 to 1 horizontally, `sizeDelta.x` of -20 and a pivot of 0.5. The child shows at 180 wide, yet the present line hands -20 to `PlaceAlong`. Placement works from the parent's top-left corner, so the stretch is probably dropped at that point, and -20 is then all that remains of the width. A child with `sizeDelta.x` of 0, which fills its parent exactly, disappears in the same way.

Correcting only that line is not enough. The horizontal and vertical groups pass offsets such as `startOffset + offsetInCell` to this overload, and those offsets are worked out before placement, most likely from the child's `sizeDelta` as well. If only the final size were corrected, the child would get 180 while its start offset and the group's totals still assumed -20. A centred child would then sit in the wrong place until some later rebuild.

So I want the conversion to happen where the group gathers its children, in `CalculateLayoutInputHorizontal`, just before `rectChildren_.push_back(r)`. From there on `sizeDelta` is the real size, and any later step that reads it gets the right number without knowing about stretching. The overload should still use the same size rule, since it accepts any `RectTransform*` and nothing in it requires that the child was gathered first. One small helper, `CurrentSize`, can serve both: it returns the `rect()` dimension when the anchors differ on the axis and `sizeDelta` otherwise.

The conversion should not move the child, because gathering is a measuring step. If both anchors collapse onto the point at the pivot's fraction between them, `Lerp(amin.x, amax.x, piv.x)`, the anchored position should keep its meaning, assuming it is measured from that pivot-weighted point, and can be passed back unchanged. In the example the anchors both become 0.5, `sizeDelta.x` becomes 180 and the child still shows at 180. The overload then passes 180 to `PlaceAlong`. Vertically, a child anchored from 0.25 to 0.75 in a parent 100 high, with `sizeDelta.y` of 0 and a pivot of 0, ends up with both anchors at 0.25 and a height of 50. `SetPlacement` writes all of this at once with a single notification, and since the size does not change, I expect dimension listeners to stay quiet, though that should be checked.

An axis whose anchors already meet comes through untouched: the interpolation returns the same anchor and `CurrentSize` returns the same `sizeDelta`. When neither axis is stretched the helper returns before writing anything, so ordinary children incur only a comparison. A child already converted falls into that case too, which makes repeated passes harmless. If someone stretches the anchors again later, the next gathering converts them again.

There is one consequence to accept: the size is a snapshot. If the group grows later in the same pass, the child keeps the size it had when gathered. Following the parent continuously would be worse for a group that is itself sized from its children, because each would then depend on the other. Children whose size the group supplies are converted as well, but the size passed at placement replaces the one taken here.

A test should pin the 200-wide example: after gathering, `sizeDelta.x` is 180, both horizontal anchors are 0.5 and the child has not moved; after a full rebuild in a group that does not control widths, it is still 180 wide. Other checks should cover a child stretched on one axis only, whose other axis keeps its anchors and `sizeDelta`, a second rebuild that changes nothing, and an unstretched child whose values come out of gathering exactly as they went in.

@@ -3,7 +3,8 @@
  * alignment and padding into a start offset, and writing child placements. The horizontal input
  * step fills rectChildren_, and the list stands until that step runs again, so later steps of a
  * pass depend on it. Enabling, disabling and SetDirty hand the group's own rectangle to
- * LayoutRebuilder, which finds the root to rebuild.
+ * LayoutRebuilder, which finds the root to rebuild. Children with stretched anchors take part at
+ * the size they show when gathered; that size is fixed from then on.
  */
 #include "engine/ui/layout_group.h"
 
@@ -18,8 +19,39 @@
   return ComponentCast<RectTransform>(transform());
 }
 
+namespace {
+// Whether the anchors differ along the axis, so that the size follows the parent's.
+bool IsStretched(const RectTransform* rect, int axis) {
+  Vec2 amin = rect->anchorMin(), amax = rect->anchorMax();
+  return axis == 0 ? amin.x != amax.x : amin.y != amax.y;
+}
+
+// The size the child shows along the axis. The size delta is that size only while the anchors
+// meet; between stretched anchors it is the difference from the span they cover.
+float CurrentSize(const RectTransform* rect, int axis) {
+  if (IsStretched(rect, axis)) {
+    Rect r = rect->rect();
+    return axis == 0 ? r.width : r.height;
+  }
+  return axis == 0 ? rect->sizeDelta().x : rect->sizeDelta().y;
+}
+
+// Gives a stretched child its current size as a fixed one. In a parent 200 wide, anchors 0 and 1
+// with size delta -20 and pivot 0.5 become anchors 0.5 and 0.5 with size delta 180.
+void FixStretchedSize(RectTransform* rect) {
+  if (!IsStretched(rect, 0) && !IsStretched(rect, 1)) return;
+  Vec2 amin = rect->anchorMin(), amax = rect->anchorMax();
+  Vec2 piv = rect->pivot();
+  // Both anchors move to the pivot's share of the span, the point the anchored position is
+  // measured from, so the child stays where it is. Anchors that already meet do not move.
+  Vec2 anchor{Lerp(amin.x, amax.x, piv.x), Lerp(amin.y, amax.y, piv.y)};
+  Vec2 size{CurrentSize(rect, 0), CurrentSize(rect, 1)};
+  rect->SetPlacement(anchor, anchor, size, rect->anchoredPosition());
+}
+}  // namespace
+
 // Refills the list from scratch, so children removed, deactivated or set to ignore layout since
-// the last pass drop out.
+// the last pass drop out. Stretched children get a fixed size here, before anything measures them.
 void LayoutGroup::CalculateLayoutInputHorizontal() {
   rectChildren_.clear();
   GameObject* g = gameObject();
@@ -28,6 +60,7 @@
     if (!ch->IsAlive() || !ch->activeInHierarchy()) continue;
     auto* r = ComponentCast<RectTransform>(ch->transform());
     if (!r || LayoutUtility::IgnoresLayout(r)) continue;
+    FixStretchedSize(r);
     rectChildren_.push_back(r);
   }
 }
@@ -91,7 +124,8 @@
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* rect, int axis, float pos,
                                              float scale) {
   if (!rect) return;
-  PlaceAlong(rect, axis, pos, axis == 0 ? rect->sizeDelta().x : rect->sizeDelta().y, scale);
+  // The child may not come from rectChildren_, so its anchors can still be stretched here.
+  PlaceAlong(rect, axis, pos, CurrentSize(rect, axis), scale);
 }
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* rect, int axis, float pos, float size,
                                              float scale) {
